The variant command test looks at a single fixed string, InitPrinterCmd, and only in a set that starts out empty. A mono or colour builder that overwrites or clears other fixed strings passes it. The test should fail if either builder changes any fixed string.

The variant test builds each variant into a fresh PrinterCommands and ends with one check on the fixed set, that InitPrinterCmd is still empty. Its message says "a variant builder touched the fixed set", which promises more than the check delivers. There are two causes. Only one fixed field is examined, and the object starts empty, so a builder that clears a field leaves no trace. PrinterCommands holds the fixed and the model-dependent strings side by side, so an assignment to the wrong member is an easy slip.

Suppose a builder mistakenly writes 1B 55 00 into UnidirectionalCmd. At present InitPrinterCmd stays empty and this check passes. When the fixed set is built first and the variant over it, UnidirectionalCmd is compared with 1B 55 01 and the test fails. Suppose instead that a builder resets the whole struct before it fills its own fields. InitPrinterCmd is empty in that case too, so the present check is satisfied, whereas the new check finds EscChar empty where it expects the single byte 1B.

The expected bytes and lengths of the fixed strings already exist in the table inside the fixed set's own test. I could add a second list of members next to the variants, but the two lists could drift apart when a string is added. I prefer to turn the table and its loop into a helper that takes a PrinterCommands, and to call it from both tests. The fixed set's test keeps its name and its checks that the model-dependent strings stay empty.

The variant test needs a second object for this, because the existing checks rely on a set that no other builder has filled. I keep the InitPrinterCmd check, since it still catches a builder that writes the correct bytes into that field. For the other fixed strings, a builder that rewrites the same bytes still passes, which is harmless because the resulting set is the same. The variant name is already traced around the loop body and the helper traces the string name, so a failure identifies both.

@@ -28,7 +28,8 @@
   std::size_t Length;
 };
 
-TEST(FixedCommandSet, EveryStringHasItsBytes) {
+// Checks every fixed string of a set, whatever else has been built into it.
+void ExpectFixedStrings(const PrinterCommands& cmd) {
   const StringCase cases[] = {
       {"EscChar", &PrinterCommands::EscChar, "1B", 1},
       {"FormFeedChar", &PrinterCommands::FormFeedChar, "0C", 1},
@@ -43,8 +44,6 @@
       {"BidirectionalCmd", &PrinterCommands::BidirectionalCmd, "1B 55 00", 3},
       {"UnidirectionalCmd", &PrinterCommands::UnidirectionalCmd, "1B 55 01", 3},
   };
-  PrinterCommands cmd;
-  BuildFixedCommandSet(cmd);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(cmd.*c.Member, Hex(c.Hex));
@@ -52,6 +51,12 @@
     // as well.
     EXPECT_EQ((cmd.*c.Member).size(), c.Length);
   }
+}
+
+TEST(FixedCommandSet, EveryStringHasItsBytes) {
+  PrinterCommands cmd;
+  BuildFixedCommandSet(cmd);
+  ExpectFixedStrings(cmd);
   // The model-dependent strings are not the fixed set's to build.
   EXPECT_TRUE(cmd.BidiOffsetPrefix.empty());
   EXPECT_TRUE(cmd.ColourOffsetPrefix.empty());
@@ -103,6 +108,12 @@
     EXPECT_EQ(cmd.SessionEndCmd, Hex(v.SessionEndCmd));
     EXPECT_EQ(cmd.SessionEndCmd.size(), 10u);
     EXPECT_TRUE(cmd.InitPrinterCmd.empty()) << "a variant builder touched the fixed set";
+    // An empty set cannot show that a builder clears a fixed string, so the variant is also built
+    // over a filled one.
+    PrinterCommands filled;
+    BuildFixedCommandSet(filled);
+    v.Build(filled);
+    ExpectFixedStrings(filled);
   }
 }
 
